When the search for a trace's message starts cannot be finished, its empty or partial list is still remembered as the answer for that trace. This happens when memory runs out, a read error cuts the line count short, the trace cannot be opened again for the decoder, or the trace is cut while it is read. The message keys then miss messages until the size or name changes, even after the trouble has passed. Please use such a list for the current key press only and search again at the next. FindMessageStarts should keep returning what it returns today.

TraceMessageStarts remembers three things about the last trace: its name, its size and the list of starts. Refresh compares the name and size and, when both match, returns without searching. That is only sound if the remembered list is the result of a search that got through the whole trace, and nothing in the present code checks this. Refresh assigns whatever FindMessageStarts returns and then stores the size unconditionally.

FindMessageStarts cannot tell its caller either. It returns a plain vector, and an empty vector means three different things: the trace holds no messages, the file did not open, or the line index could not be built. If HoldTraceFileOpen fails, the loop is skipped and the result is again an empty vector. The information exists inside the function and is lost at the return.

Two further failures are quieter still. The file is opened with IoErrors::Returned, so a read error during BuildLineIndex does not end the program but stays in the I/O result. The present code closes the file and calls ClearIoResult without looking at it, so an index that probably stops at the error is treated as the whole trace. Similarly, the held trace records whether a read found fewer bytes than expected, and HeldTraceBecameShorter reports that, but nobody asks before ReleaseTraceFile.

Take a trace of 9000 bytes with messages at 0, 500 and 900, and suppose memory runs out during the first press of the next-message key. Today starts_ becomes empty and size_ becomes 9000. At the second press the name matches and 9000 equals 9000, so Refresh returns true at once and the step gives -1, although memory may be free again. With the new behaviour size_ is -1 after the failed search, the comparison fails, the trace is searched again, and a step forward from 500 gives 900.

The public function has to keep its signature and its results, because the header declares it and a test compares its list with the messages that are converted. So I put the search into a file-local function, SearchTrace, that returns a small StartSearch structure: the starts, the size of the trace when its lines were counted, and a complete flag. FindMessageStarts becomes a thin wrapper that hands back only the starts. A caller of it still gets an empty list when the trace cannot be opened or indexed, and a partial list where it got one before.

I split off the line counting as IndexTraceLines, because it has its own file handle and its own failure cases. It returns false when there is no index to work with, in which case nothing is left to free, and it sets complete only when the index was built and the I/O result is IoOk. The order matters here: IoResult has to be read directly after the build, since FileClose is itself a file operation and would replace the result. After a read error the index is still usable, so the function returns true and the search goes on with the lines it has, as it does today.

SearchTrace can then only take complete back, never grant it. It does so when HoldTraceFileOpen fails and when HeldTraceBecameShorter is true after the loop. The second question has to come before ReleaseTraceFile, because releasing the trace probably resets what was recorded about it.

In Refresh an incomplete search stores -1 as the size. That value already serves this purpose when the trace cannot be opened: no file has it, so the next successful open searches again even under the same name. Reusing it avoids a new member, which would have to go into the header. I keep the return value true and keep the partial starts for the current step, since a step to a message that was found is more useful than the bell. The alternative of returning false would throw away good positions after a late read error.

The size in StartSearch also closes a small mismatch. Refresh opens the trace to read its size, closes it, and the search opens it again, so the trace can grow in between. If Refresh sees 9000 bytes and the search sees 9400, the present code stores 9000 beside a list made from 9400 bytes, and the next press searches the whole trace again for nothing. Storing search.size gives 9400, which matches the list. If the trace grows after the search has taken the size, the next size differs and a new search follows, which is correct.

The cost is that a lasting failure is tried again at every press of a message key. With too little memory, each press repeats the attempt, and BuildLineIndex tells the console about it again. I accept that: the user asked for a message, and an honest retry is better than a silent wrong answer. A trace that really holds no messages is not affected, because its search is complete and its empty list is remembered with its real size.

A test should pin down that a complete search gives the same list through FindMessageStarts as before, including an unended last line, and that an unreadable file still gives an empty list. For the retry, the simplest case to arrange is a trace that is missing at the first step and present at the second. That already works and must go on working. Memory failure and a read error in the middle of the index need a way to inject the fault, and whether the test support offers one for reads still has to be checked.

@@ -3,11 +3,13 @@
  * builds a line index of the file and closes it, then holds the trace open for the decoder and
  * asks it, line by line, whether a message starts there. TraceMessageStarts keeps that list for
  * the last trace and searches it by halving, which relies on the positions being in ascending
- * order.
+ * order. The list of a search that could not be completed serves one step only; the next step
+ * searches the trace again.
  */
 #include "quillet/message_starts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "browser/browser_variant.h"
 #include "browser/line_index.h"
@@ -17,27 +19,44 @@
 #include "platform/dos_files.h"
 #include "platform/io_result.h"
 
-std::vector<std::int64_t> FindMessageStarts(decoding::Conversion& c, std::string_view fileName) {
+namespace {
+
+// What one search of a trace gives.
+struct StartSearch {
   std::vector<std::int64_t> starts;
+  std::int64_t size = -1;  // what the trace held when its lines were counted; -1: it did not open
+  bool complete = false;   // false: starts may lack some that another search would find
+};
+
+// Indexes the lines as the trace browser counts them: every start is a line M can be pressed on.
+// False when the trace cannot be opened or memory runs out. Sets the size of the search, and
+// complete when every line was read.
+bool IndexTraceLines(browser::LineIndex& index, std::string_view fileName, StartSearch& search) {
   platform::DosFile file;
   if (!platform::FileOpenRead(file, fileName, platform::IoErrors::Returned)) {
     platform::ClearIoResult();
-    return starts;
+    return false;
   }
-  // The lines as the trace browser counts them: every start is a line M can be pressed on.
-  const std::int64_t size = platform::FileSize(file);
-  browser::LineIndex index;
+  search.size = platform::FileSize(file);
   bool built = browser::CreateLineIndex(index, browser::QuilletVariant.lineSplitLength);
   if (built) built = browser::BuildLineIndex(index, file);  // frees the index when memory runs out
+  // Only the I/O result tells of a read error, and closing the file would replace it.
+  search.complete = built && platform::IoResult() == platform::IoOk;
   platform::FileClose(file);
   platform::ClearIoResult();
+  return built;
+}
+
+StartSearch SearchTrace(decoding::Conversion& c, std::string_view fileName) {
+  StartSearch search;
+  browser::LineIndex index;
   // Nothing is left to free here, so FreeLineIndex is called only once the build has succeeded.
-  if (!built) return starts;
+  if (!IndexTraceLines(index, fileName, search)) return search;
 
   c.trace.fileName = toolkit::ShortString(fileName);
   // Never less than nextStart, so any excess is a last line without a line end. With nextStart 100
   // and size 108, the last 8 bytes count as one more line.
-  const std::int64_t length = std::max(index.nextStart, size);
+  const std::int64_t length = std::max(index.nextStart, search.size);
   if (decoding::HoldTraceFileOpen(c.trace, length)) {
     // The last line needs no line end of its own; the lines a message took start none.
     const std::int64_t lines = index.lines + (length > index.nextStart ? 1 : 0);
@@ -53,14 +72,24 @@
       if (position < resume) continue;
       const std::int64_t end = decoding::MessageLinesEnd(c, position);
       if (end < 0) continue;
-      starts.push_back(position);
+      search.starts.push_back(position);
       resume = end;
     }
+    // Asked before the release, while the held trace still knows it.
+    if (decoding::HeldTraceBecameShorter(c.trace)) search.complete = false;
     decoding::ReleaseTraceFile(c.trace);
+  } else {
+    search.complete = false;
   }
   platform::ClearIoResult();
   browser::FreeLineIndex(index);
-  return starts;
+  return search;
+}
+
+}  // namespace
+
+std::vector<std::int64_t> FindMessageStarts(decoding::Conversion& c, std::string_view fileName) {
+  return SearchTrace(c, fileName).starts;
 }
 
 TraceMessageStarts::TraceMessageStarts() : conversion_(std::make_unique<decoding::Conversion>()) {}
@@ -78,9 +107,12 @@
   platform::FileClose(file);
   platform::ClearIoResult();
   if (fileName == fileName_ && size == size_) return true;
-  starts_ = FindMessageStarts(*conversion_, fileName);
+  StartSearch search = SearchTrace(*conversion_, fileName);
+  starts_ = std::move(search.starts);
   fileName_ = std::string(fileName);
-  size_ = size;
+  // The size the search itself saw, since the trace may have grown after it was opened above. An
+  // incomplete search leaves the size no file has, so the next step searches again.
+  size_ = search.complete ? search.size : -1;
   return true;
 }
 
